An exported map picture says nothing about what it shows. Once the PNG is renamed or passed on, nothing in it tells which battle it came from, how large the map is or, for the visible part, where on the map the view lay. Please have the exported PNG carry a title with the battle's name, when it has one, and a short description giving the area, the map's columns and rows, the cell size and the position of a visible part. Accented letters and typographic quotes in names must read correctly. The picture's pixels and the error messages stay as they are.

The export encodes the finished picture by constructing a QImageWriter over an in-memory QBuffer with the format "png" and calling writer.write(image) straight away. Nothing is set on the writer in between, so the export gives the file pixels and no text of its own. At that point the function still holds the scenario, the symbol set, the area that was asked for and mapOrigin, and all of that knowledge is lost once the PNG is written.

PNG has a place for this in its text chunks, and QImageWriter fills them through setText. Title and Description are among the keywords that the PNG specification predefines, so ordinary image tools know them, and a QImage loaded from the file returns them through text(). Setting them between the construction of the writer and the call to write is enough. The result still goes into the same QByteArray, so the picture and its text are encoded in one piece.

I considered calling setText on the QImage instead, but the picture is also handed to the decoration callback, and the text only matters to the file. A caption painted into the picture would change its pixels, and a separate text file beside the PNG would get lost as soon as someone copies the picture alone. Keeping the text on the writer limits the change to the encoding step.

The title needs some care. BattleName is a FixedText, whose bytes are Windows-1252. Reading them as UTF-8 would spoil any accented letter, and reading them as Latin-1 would be wrong for bytes 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes and the euro sign. Qt's own named converters for this code page probably depend on how the library was built, so I prefer a table of 32 characters. It serves those bytes alone, because every other byte has the same number in Unicode. The five bytes that Windows-1252 leaves undefined become U+FFFD.

Take a battle whose name holds the bytes of King, then 0x92, then s Hill. Today the PNG has no title at all. With the table, 0x92 is entry 18, which is U+2019, so the title reads King’s Hill with a proper apostrophe. A Latin-1 reading would put the control character U+0092 there. A name with the byte 0xE9 falls outside the table's range and becomes U+00E9, the letter é.

The description has one form for both areas. For a whole map of 150 columns and 100 rows with a cell size of 32, the new text is "The whole of a map of 150 columns and 100 rows, its hex cells 32 pixels wide". I give the cell size instead of the number of the zoom level, because a reader can measure 32 pixels in the picture, while a level number means something only to someone who knows the editor. The size is taken through ZoomOf, so an out-of-range level in the scenario gives the cell size of the level it is clamped to.

For the visible part this is not enough, since two views of the same battle would get identical descriptions. There the text goes on with the position of the map's top-left corner in the picture. With mapOrigin at (-240, -320) it ends in "; the map's top-left corner lies at pixel (-240, -320) of the picture", which lets someone line up two such pictures. mapOrigin is a QPointF, so I round it with toPoint to give whole pixels. For the whole map the corner is the picture's own corner, and the sentence would add nothing.

A battle may have no name, or a name of blanks only. In that case I leave the title out, because an empty title is worse than none. The description is always set. The keywords have to be single words: setText joins the keyword and its value with a colon, and as far as I know Qt's PNG writer treats a keyword containing a space as part of a general description. That is another reason to put the corner's position into Description instead of giving it a keyword of its own.

Callers need no change. The editor's export flow passes the same arguments and still checks the returned status with IsExportCancelled, and the new code adds no way to fail, so the encoding error keeps its text and its cause. The files grow by a few hundred bytes at most. The text contains no date or user name, so it adds nothing that differs between two exports of the same view. The comment at the top that summarises the export has to mention the text as well.

A test should export both areas, load each PNG into a QImage and check text("Title") and text("Description"), with one name that contains the byte 0x92 and one scenario without a name. For the visible part it should compare the stated corner with the mapOrigin that the decoration callback receives. It should also confirm that the loaded pixels still equal the drawn picture.

@@ -4,8 +4,9 @@
  * band the copy's origin row moves, one pass renders a view of the full width, and that pass's
  * rows are copied into the output picture, with progress reported after each band. The visible
  * part is a single pass at the view size. ExportMapImage picks one, lets a decoration draw over
- * it, encodes it in memory and writes the file atomically; a cancel is reported through a fixed
- * message that IsExportCancelled recognises.
+ * it, encodes it in memory, with the battle's name and a description of the picture as PNG text,
+ * and writes the file atomically; a cancel is reported through a fixed message that
+ * IsExportCancelled recognises.
  */
 #include "graphics/map_export.h"
 
@@ -18,10 +19,14 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace k2 {
 
@@ -33,6 +38,26 @@
 
 // Rows of the output image each band supplies, in pixels.
 constexpr int32_t BandHeight = 768;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs from
+// their Unicode number. The five bytes without a character give U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// A text field of the battle as Unicode, for the text stored in the PNG.
+QString FromWindows1252(std::string_view text) {
+    QString out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        out += QChar(high ? Windows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
 
 // Once these hold, every hex index below HexCount can index Hexes and the grid has at least one
 // row and one column.
@@ -67,6 +92,23 @@
         tallest = std::max(tallest, QFontMetrics(MapTextFont(entry, zoom), &device).height());
     }
     return tallest;
+}
+
+// What the picture shows, in one sentence for the PNG's description. The cell size stands for the
+// zoom level, since it can be measured in the picture.
+std::string DescribePicture(const Scenario& s, const SymbolSet& symbols, ExportArea area,
+                            QPointF mapOrigin) {
+    const bool whole = area == ExportArea::WholeMap;
+    std::string text = whole ? "The whole" : "The visible part";
+    text += " of a map of " + std::to_string(s.Cols) + " columns and " + std::to_string(s.Rows) +
+            " rows, its hex cells " + std::to_string(symbols.CellSize(ZoomOf(s))) + " pixels wide";
+    // The whole map starts at the picture's own corner; a view needs its place on the map.
+    if (!whole) {
+        const QPoint corner = mapOrigin.toPoint();
+        text += "; the map's top-left corner lies at pixel (" + std::to_string(corner.x()) + ", " +
+                std::to_string(corner.y()) + ") of the picture";
+    }
+    return text;
 }
 
 } // namespace
@@ -210,6 +252,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Title and Description are keywords the PNG format itself defines. A battle without a name
+    // gets no title.
+    const QString title = FromWindows1252(scenario.BattleName.View());
+    if (!title.trimmed().isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Description"),
+                   QString::fromStdString(DescribePicture(scenario, symbols, area, mapOrigin)));
     if (!writer.write(image))
         return Status::Fail("The map image could not be encoded: " + writer.errorString().toStdString());
     // A failed write leaves any earlier file at path as it was.
